The line source used by the list parser tests can time out only after its lines have run out, so a timed-out read always gives an empty line. A real connection can also hand over the part of a line that arrived before the time-out. Such a part may still parse, for example as a smaller count or as a change that empties an entry. Please let the tests play a last line that is cut by a time-out, and pin down how count lines, client change lines and the compact client list treat one.

VectorSource plays the connection for the list readers. Its ReadLine hands out the stored lines in order and sets lastTimedOut_ to false for each of them. Only a read past the end can carry a time-out, and that read also clears the line. In this fake, a timed-out read therefore always comes with an empty line.

The line source contract is wider than that. A read that times out gives whatever has arrived, which may be nothing but may also be the first half of a line. That second case is the more dangerous one, because an empty line fails in the count, change-line and compact parsers, while half a line can be valid text with another meaning.

Two inputs show this. If the count "12" is cut after its first digit, the reader receives "1", which is a perfectly good count. If the change line "0001=00801z" is cut after the status pair, the reader receives "0001=00", which replaces entry 1 by a record without an id. A reader that forgot CheckTimedOut would accept both without an error, and a test that only times out on empty lines cannot see the difference between parsing successfully and refusing the line.

With the present source, the lines "2" and "0001=00" with the time-out flag set give "0001=00" on the second read, with lastTimedOut_ false. CheckTimedOut stays silent, so the reader is free to apply the change, and the time-out only shows on the third read as an empty line. With the new source the second read still gives "0001=00", but lastTimedOut_ is true. The reader has to raise EKAVErrorReadTimedout there, and the list a, b, c must keep its three ids.

I build the cut source through a static function, WithLastLineCut, instead of giving the constructor a third parameter. The constructor already takes one bool, and a call ending in "true, true" would tell the reader nothing. Turning the bool into an enumeration would be tidy, but it would touch existing tests that have no need to change. The function passes true for timedOutAtEnd, because a peer that falls silent inside a line is also silent on later reads. The new member lastLineCut_ defaults to false, so sources built through the constructor behave as before.

In ReadLine the state for a stored line becomes lastLineCut_ && next_ == lines_.size(). The index has already been advanced at that point, so the comparison is true exactly for the last stored line. The lines before it count as complete, which lets one source deliver a good count and a good change before the cut one. If the vector is empty, the branch for stored lines is never taken and the source acts like an ordinary timed-out one. Two comments also need mending: ReadLine no longer hands out only an empty line on a time-out, and a reader that omits CheckTimedOut may now take a cut line for a whole one instead of failing.

For the count I call ReadListCount directly, since its checkTimeout argument is what separates the two behaviours. A complete "12" must pass with the check on, even though the source would time out on a further read. With the check on, "1", "", "x" and "100001" must all give EKAVErrorReadTimedout when they are cut. The last two matter because they would otherwise fail on the number format or on the limit, so they pin down that the time-out is reported first. Without the check, a cut "1" is returned as 1, and the source still knows about the time-out afterwards.

For ReadClientListChanges I use a small table that starts from the ids a, b and c. A cut count, a cut first replacement and a cut deletion must each leave the list as it was. In the fourth case a complete "0000-1" precedes the cut "0001=00", so the expected ids are b and c, because changes applied before the failure stay applied. I also compare Reads() with the number of lines, which shows that the reader stops at the cut line and does not ask the silent peer again.

ReadClientListTags checks its count line, so a cut "2" must raise the time-out as well. The compact reader is different: the neighbouring test already expects "Data is too short" from it when an entry times out as an empty line. A cut count "1" is therefore taken as 1, and the missing entry then gives that same message after two reads. A cut entry "00803ab" announces three bytes of id and holds two, so it gives "Invalid format client line". I record this as the present behaviour and do not judge it.

I leave out one compact case on purpose, an entry that is cut exactly between two items and so parses cleanly. The reader probably accepts it, but that still has to be checked, and I do not want a test to declare it correct before someone has decided that it is. The text message reader also stays as it is, because an incomplete message already ends in a null result there.

@@ -35,21 +35,29 @@
     // left by a time-out.
     explicit VectorSource(std::vector<std::string> lines, bool timedOutAtEnd = false)
         : lines_(std::move(lines)), timeoutAtEnd_(timedOutAtEnd) {}
-    // Does not raise on a time-out; it just hands out an empty line and remembers the state. Reads
-    // past the end are counted too, so Reads() tells how often a reader asked, not how many lines
-    // there were.
+    // A source whose last line is cut by a time-out: the part that arrived is handed out, and the
+    // read counts as timed out, like all reads after it.
+    static VectorSource WithLastLineCut(std::vector<std::string> lines) {
+        VectorSource src(std::move(lines), true);
+        src.lastLineCut_ = true;
+        return src;
+    }
+    // Does not raise on a time-out; it just hands out the cut or empty line and remembers the
+    // state. Reads past the end are counted too, so Reads() tells how often a reader asked, not how
+    // many lines there were.
     void ReadLine(AnsiString& line) override {
         if (next_ < lines_.size()) {
             line = lines_[next_++];
-            lastTimedOut_ = false;
+            lastTimedOut_ = lastLineCut_ && next_ == lines_.size();
         } else {
             line.clear();
             lastTimedOut_ = timeoutAtEnd_;
         }
         ++reads_;
     }
-    // Separate from ReadLine(), so a reader that leaves this call out goes on to parse the empty
-    // line and fails with its own message. The tests use this to tell the readers apart.
+    // Separate from ReadLine(), so a reader that leaves this call out goes on to parse the line. It
+    // fails on an empty one with its own message, but may take a cut one for a whole line. The
+    // tests use this to tell the readers apart.
     void CheckTimedOut() override {
         if (lastTimedOut_) RaiseReadTimedout();
     }
@@ -60,6 +68,7 @@
     size_t next_ = 0;
     size_t reads_ = 0;
     bool timeoutAtEnd_;
+    bool lastLineCut_ = false;
     bool lastTimedOut_ = false;
 };
 
@@ -377,6 +386,22 @@
     }
 }
 
+// A count cut by a time-out can still be a number, only a smaller one: 12 may arrive as 1. With
+// checkTimeout the time-out is reported before the text is looked at.
+TEST_F(ListsTest, CountLineCutByTimeout) {
+    VectorSource whole({"12"}, true);
+    EXPECT_EQ(ReadListCount(whole, "list of client", true), 12);
+    for (const char* line : {"1", "", "x", "100001"}) {
+        SCOPED_TRACE(line);
+        VectorSource cut = VectorSource::WithLastLineCut({line});
+        EXPECT_THROW(ReadListCount(cut, "list of client", true), EKAVErrorReadTimedout);
+    }
+    // Without the check the part that arrived is taken for the count.
+    VectorSource unchecked = VectorSource::WithLastLineCut({"1"});
+    EXPECT_EQ(ReadListCount(unchecked, "list of client"), 1);
+    EXPECT_THROW(unchecked.CheckTimedOut(), EKAVErrorReadTimedout);
+}
+
 TEST_F(ListsTest, ClientListReadersAndTimeouts) {
     VectorSource tags({"2", "<ID>a</ID><S>1</S>", "<ID>b</ID>"});
     const TKAVClientsArray t = ReadClientListTags(tags, conv);
@@ -414,6 +439,39 @@
     // A short compact list fails on the missing line with its own error.
     VectorSource shortList({"2", "00801a"}, true);
     EXPECT_EQ(MessageOf([&] { ReadClientListCompact(shortList, conv); }), "Data is too short");
+}
+
+// 0001=00801z cut after the status pair is 0001=00, a valid line that would empty entry 1. The
+// change reader must not apply it, nor ask the silent peer for more.
+TEST_F(ListsTest, ClientListLinesCutByTimeout) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* ids;
+    } cases[] = {
+        {"count", {"1"}, "a b c "},
+        {"replace", {"2", "0001=00"}, "a b c "},
+        {"delete", {"1", "0002-1"}, "a b c "},
+        {"replace after a whole line", {"2", "0000-1", "0001=00"}, "b c "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKAVClientsArray l = {Named(u"a"), Named(u"b"), Named(u"c")};
+        VectorSource src = VectorSource::WithLastLineCut(c.lines);
+        EXPECT_THROW(ReadClientListChanges(src, l, conv), EKAVErrorReadTimedout);
+        std::string ids;
+        for (const auto& r : l) ids += N(r.Id) + " ";
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(src.Reads(), c.lines.size());
+    }
+    VectorSource tags = VectorSource::WithLastLineCut({"2"});
+    EXPECT_THROW(ReadClientListTags(tags, conv), EKAVErrorReadTimedout);
+    // The compact reader takes the cut count as it is and fails on the entry.
+    VectorSource count = VectorSource::WithLastLineCut({"1"});
+    EXPECT_EQ(MessageOf([&] { ReadClientListCompact(count, conv); }), "Data is too short");
+    EXPECT_EQ(count.Reads(), 2u);
+    VectorSource entry = VectorSource::WithLastLineCut({"1", "00803ab"});
+    EXPECT_EQ(MessageOf([&] { ReadClientListCompact(entry, conv); }), "Invalid format client line");
 }
 
 TEST_F(ListsTest, BlockMuteTagAndCompactEntries) {
